In the controller record tests, the save round trip names each cell the controller owns twice: once to give it a value and once to list it as owned. The two lists must be kept in step by hand. The static feed-forward test saves into a fresh record of zeros and then expects a zero, so it would pass even if the save never wrote that cell. The setup of a record of a given type is also repeated. State each owned cell once together with its value, have checks on saved cells fail when the cell is not written, and drop the repetition. Existing expectations must all stay.

The round-trip test does three jobs in one body. It fills a record with values, loads that record, and then checks a save into another record where every cell starts as -7.0. To tell which cells should change, it builds a vector named `owned` and a lambda named `isOwned`, and it compares each saved cell either with the loaded record or with -7.0.

The trouble is that the cells are described twice. `CA::Bias`, for example, is first set to 12.5 in the block of assignments and then appears again in the `owned` vector. The schedule and the sampled-data coefficients each have one loop that assigns values and a second loop that records ownership. The model columns are assigned by row number but listed by twelve separate names. A reader has to match the two halves by eye to be sure that they cover the same cells.

The halves can also drift apart. If someone lists a new cell as owned but forgets to give it a value, the comparison runs against whatever `pidRecord` left in the cell, which is often zero. The test still passes if the save writes back that value, but it proves less than its opening comment claims. A single table in which a cell cannot appear without a value removes that possibility.

So I pair each cell with its value in a small struct, `OwnedCell`, and let `ownedCells()` return the whole table. The test walks the table once and writes each value both into the record to load and into a record named `expected`, which starts filled with the untouched value. After the save, every cell of the result is compared with the same cell of `expected`. The lambda and its linear search are no longer needed, and neither is the `<algorithm>` include, which as far as I can tell served only `std::any_of`.

I considered keeping the `owned` vector and moving it unchanged into a helper. That would shorten the test body, but the duplication would remain, only further apart. I also considered describing ownership by row and column ranges, since the cells form neat blocks. That is shorter, but a wrong range is hard to spot, whereas names such as `CA::FilterConstant` can be checked against the settings they stand for. The table therefore keeps the names for the single settings and uses loops for the schedule, the coefficients and the two model columns.

The values stay exactly as they are today. The middle-level schedule gain is still `CA::ScheduleGainRow * 10.0 + 2`, which is 162, so the check on `PIDScheduleKc[1]` still expects -162. The gain cell is still 2.5 with action 1, so `FixedKc` is still expected to be -2.5. Comparing with the table's value instead of the loaded record makes no difference here. The header says that loading changes the caller's record only when cell (10,2) is exactly 0, and this test puts 1.0 there.

The second weakness is in the static feed-forward test. It saves into `ControllerArray out("out")` and expects `CA::FeedForwardForm` to be 0.0. A new record holds zeros, so if `SaveControllerState` skipped that cell, the check would compare 0.0 with 0.0 and pass. The test is named for the value being saved as zero, yet its last check cannot tell a saved zero from a cell that was never written.

With the record filled with -7.0 before the save, the same omission leaves -7.0 in the cell and the comparison with 0.0 fails. When the save does write the cell, the result is 0.0 and the check passes as it does now. The round trip already expects this cell to change from -7.0 to 1.0 for a dynamic form, so I rely on a write that the tests already demand.

This is why I want one helper for saving instead of a fill added to that single test. `savedRecord` creates the record, fills it with `kUntouched`, runs the save and returns the record. The round trip, the static feed-forward test and the test of the zero process gain all go through it. For the last of these the effect is smaller, because it expects 0.1 and 2.0, and a zeroed record would already have failed both checks. Using the helper there still keeps the starting point of the three saves the same.

The constant -7.0 deserves a name, because it now matters in two places: the fill before the save and the expected value of the cells that belong to others. It must not equal any value the tests expect to be saved. The most negative value in the table is the last output coefficient, -0.25 times 8, which is -2, and everything else in the table is greater than that. So no owned cell can pass by accident while still holding the fill.

The remaining repetition is the setup of a record with a particular type code. The feed-forward tests, the rounding test and the DMC test each call `pidRecord({})` and then overwrite `CA::ControllerType`. A helper, `recordOfType`, takes the code and returns the record. Its parameter is a double on purpose. The `type` member of `PidSettings` is a short, so sending the rounding cases through it would turn 3.5 into 3 before the controller ever saw it. The case that expects 4 would then fail, and the case of 2.5 would no longer test rounding at all.

With the double parameter, a cell of 2.5 reaches the record as 2.5 and the controller must still read it as type 2. Likewise, the NaN and 1e9 cases reach the record unchanged and must still leave the type at 4. In the loop each pass still builds a fresh record, so no case inherits a record cell from the one before it.

In the DMC test I change only how the record is built and leave its own `out` record in place. That save seems to be made for the sake of the DMC link and not to examine what lands in the record, so calling a helper and discarding the returned record would read worse than the direct call. The order of the load and the save stays as it is.

The new code uses only what the test already works with: `pidRecord`, `cell`, the `CA` names, `fill` on the record and `std::vector`. `cell` has an overload for a const record, so reading a cell straight from the record that `savedRecord` returns is valid. The helpers sit in the unnamed namespace beside `kTol`, so they cannot clash with helpers in other test files. What the tests must pin down is unchanged: every owned cell comes back with its loaded value, every other cell keeps the fill, and a static form is really written as zero.

@@ -3,7 +3,6 @@
 #include "ControllerFixture.h"
 #include "ProgramState.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,94 +16,102 @@
 
 namespace {
 constexpr double kTol = 1e-9; // hand-computed values: rounding only
+
+// What every cell holds before a save: no test here expects it as a saved value.
+constexpr double kUntouched = -7.0;
+
+// The shared test record with the type cell as given; a double, since the cell need not hold an integer.
+ControllerArray recordOfType(double type) {
+    ControllerArray a = pidRecord({});
+    cell(a, CA::ControllerType) = type;
+    return a;
+}
+
+// What the controller saves into a record of kUntouched: a cell the save skips still holds that value.
+ControllerArray savedRecord(Controller& c) {
+    ControllerArray out("out");
+    out.fill(kUntouched);
+    c.SaveControllerState(out);
+    return out;
+}
+
+struct OwnedCell {
+    ControllerCell at;
+    double value;
+};
+
+// The cells the controller owns, each with a value to load: its PID settings, the schedule, the sampled-data
+// coefficients, the feed-forward form and both models. The design dialog's cells, the DMC settings and the DMC
+// sample time belong to others, and the unused cells to no one.
+std::vector<OwnedCell> ownedCells() {
+    std::vector<OwnedCell> owned = {
+        {CA::Action, 1.0},
+        {CA::Bias, 12.5},
+        {CA::Gain, 2.5},
+        {CA::ResetTime, 7.0},
+        {CA::DerivativeTime, 1.5},
+        {CA::ControllerType, CA::PIDFeedForward},
+        {CA::IntegralMode, 1.0},
+        {CA::DerivativeMode, 3.0},
+        {CA::FilterSwitch, 0.0},
+        {CA::FilterConstant, 0.125},
+        {CA::ScheduleSwitch, 1.0},
+        {CA::FeedForwardForm, 1.0},
+    };
+    for (int level : {CA::LowLevel, CA::MiddleLevel, CA::HighLevel})
+        for (int row = CA::ScheduleBasisRow; row <= CA::ScheduleFilterRow; ++row)
+            owned.push_back({CA::schedule(row, level), row * 10.0 + level});
+    for (int k = 0; k < CA::CoefficientCount; ++k) {
+        owned.push_back({CA::errorCoefficient(k), 0.5 + k});
+        owned.push_back({CA::outputCoefficient(k), -0.25 * k});
+    }
+    for (int r = 1; r <= CA::ModelValueCount; ++r) {
+        owned.push_back({{r, CA::ProcessModelColumn}, 1.0 + r});
+        owned.push_back({{r, CA::DisturbanceModelColumn}, 10.0 + r});
+    }
+    return owned;
+}
 } // namespace
 
 TEST_F(ControllerTest, SaveWritesBackWhatLoadRead) {
-    // Every cell that loading reads gets a distinct value; the save into a record holding other values gives them
-    // back, and leaves the cells the controller does not own as they were.
+    // Every cell the controller owns is loaded with the value of its table; the save into a record holding another
+    // value gives them back, and leaves the cells the controller does not own as they were.
     ControllerArray a = pidRecord({});
-    cell(a, CA::Action) = 1.0;
-    cell(a, CA::Bias) = 12.5;
-    cell(a, CA::Gain) = 2.5;
-    cell(a, CA::ResetTime) = 7.0;
-    cell(a, CA::DerivativeTime) = 1.5;
-    cell(a, CA::ControllerType) = CA::PIDFeedForward;
-    cell(a, CA::IntegralMode) = 1.0;
-    cell(a, CA::DerivativeMode) = 3.0;
-    cell(a, CA::FilterSwitch) = 0.0;
-    cell(a, CA::FilterConstant) = 0.125;
-    cell(a, CA::ScheduleSwitch) = 1.0;
-    for (int r = 1; r <= 6; ++r) {
-        a(r, CA::ProcessModelColumn) = 1.0 + r;
-        a(r, CA::DisturbanceModelColumn) = 10.0 + r;
-    }
-    cell(a, CA::FeedForwardForm) = 1.0;
-    for (int k = 0; k < 9; ++k) {
-        cell(a, CA::errorCoefficient(k)) = 0.5 + k;
-        cell(a, CA::outputCoefficient(k)) = -0.25 * k;
-    }
-    for (int l = 1; l <= 3; ++l)
-        for (int row = CA::ScheduleBasisRow; row <= CA::ScheduleFilterRow; ++row)
-            cell(a, CA::schedule(row, l)) = row * 10.0 + l;
+    ControllerArray expected("expected");
+    expected.fill(kUntouched);
+    for (const OwnedCell& o : ownedCells()) {
+        cell(a, o.at) = o.value;
+        cell(expected, o.at) = o.value;
+    }
 
     Controller& c = Controller1();
     c.LoadControllerState(a);
     EXPECT_EQ(c.FixedKc, -2.5); // action 1: direct acting
     EXPECT_EQ(c.PIDScheduleKc[1], -(CA::ScheduleGainRow * 10.0 + 2));
 
-    // The cells the controller owns: its PID settings, the schedule, the sampled-data coefficients, the
-    // feed-forward form and both models. The design dialog's cells, the DMC settings and the DMC sample time
-    // belong to others, and the unused cells to no one.
-    std::vector<ControllerCell> owned = {CA::Action,         CA::Bias,           CA::Gain,
-                                         CA::ResetTime,      CA::DerivativeTime, CA::ControllerType,
-                                         CA::IntegralMode,   CA::DerivativeMode, CA::FilterSwitch,
-                                         CA::FilterConstant, CA::ScheduleSwitch, CA::FeedForwardForm};
-    for (int level : {CA::LowLevel, CA::MiddleLevel, CA::HighLevel})
-        for (int row : {CA::ScheduleBasisRow, CA::ScheduleGainRow, CA::ScheduleResetRow, CA::ScheduleDerivativeRow,
-                        CA::ScheduleFilterRow})
-            owned.push_back(CA::schedule(row, level));
-    for (int k = 0; k < CA::CoefficientCount; ++k) {
-        owned.push_back(CA::errorCoefficient(k));
-        owned.push_back(CA::outputCoefficient(k));
-    }
-    for (ControllerCell m : {CA::ProcessGain, CA::ProcessTau1, CA::ProcessTau2, CA::ProcessCarried, CA::ProcessDeadTime,
-                             CA::ProcessLead, CA::DisturbanceGain, CA::DisturbanceTau1, CA::DisturbanceTau2,
-                             CA::DisturbanceCarried, CA::DisturbanceDeadTime, CA::DisturbanceLead})
-        owned.push_back(m);
-    auto isOwned = [&owned](int i, int j) {
-        return std::any_of(owned.begin(), owned.end(), [&](ControllerCell c) { return c.row == i && c.col == j; });
-    };
-
-    ControllerArray out("out");
-    out.fill(-7.0);
-    c.SaveControllerState(out);
+    const ControllerArray out = savedRecord(c);
     for (int j = 1; j <= ControllerArray::cols; ++j)
         for (int i = 1; i <= ControllerArray::rows; ++i)
-            EXPECT_EQ(out(i, j), isOwned(i, j) ? a(i, j) : -7.0) << i << "," << j;
+            EXPECT_EQ(out(i, j), expected(i, j)) << i << "," << j;
 }
 
 TEST_F(ControllerTest, StaticFeedForwardCellComesBackAsOneButIsSavedAsZero) {
-    ControllerArray a = pidRecord({});
-    cell(a, CA::ControllerType) = CA::PIDFeedForward;
+    ControllerArray a = recordOfType(CA::PIDFeedForward);
     cell(a, CA::FeedForwardForm) = 0.0;
     Controller& c = Controller1();
     c.LoadControllerState(a);
     EXPECT_EQ(cell(a, CA::FeedForwardForm), 1.0);
     EXPECT_EQ(c.FeedForwardForm, 0.0);
-    ControllerArray out("out");
-    c.SaveControllerState(out);
-    EXPECT_EQ(cell(out, CA::FeedForwardForm), 0.0);
+    EXPECT_EQ(cell(savedRecord(c), CA::FeedForwardForm), 0.0);
 }
 
 TEST_F(ControllerTest, ZeroProcessGainOfAFeedForwardIsSavedAsPointOne) {
-    ControllerArray a = pidRecord({});
-    cell(a, CA::ControllerType) = CA::PIDFeedForward;
+    ControllerArray a = recordOfType(CA::PIDFeedForward);
     cell(a, CA::DisturbanceGain) = 0.5;
     Controller& c = Controller1();
     c.LoadControllerState(a);
     EXPECT_NEAR(c.ModelGain, 5.0, kTol); // Kd / Kp = 0.5 / 0.1
-    ControllerArray out("out");
-    c.SaveControllerState(out);
+    const ControllerArray out = savedRecord(c);
     EXPECT_EQ(cell(out, CA::ProcessGain), 0.1);
     EXPECT_EQ(cell(out, CA::Gain), 2.0); // the gain is saved as a magnitude
 }
@@ -116,8 +123,7 @@
     } cases[] = {{2.5, 2}, {3.5, 4}, {std::numeric_limits<double>::quiet_NaN(), 4}, {1e9, 4}, {0.49, 0}};
     Controller& c = Controller1();
     for (const Case& k : cases) {
-        ControllerArray a = pidRecord({});
-        cell(a, CA::ControllerType) = k.cell;
+        ControllerArray a = recordOfType(k.cell);
         c.LoadControllerState(a);
         EXPECT_EQ(c.GetControllerType(), k.type) << k.cell; // a cell that cannot be read keeps the type
     }
@@ -269,8 +275,7 @@
     };
     setDMCLink(link);
 
-    ControllerArray a = pidRecord({});
-    cell(a, CA::ControllerType) = CA::DMC;
+    ControllerArray a = recordOfType(CA::DMC);
     ControllerArray out("out");
     Controller1().LoadControllerState(a);
     Controller1().SaveControllerState(out);
